The entered earth-pressure and passive-resistance dialogs do string work that they throw away. Asking for the row count of a pressure-level grid formats the text of every stored level only to count the rows. Checking entered rows builds the start of an error message for each filled row, even when that row is fine. The passive-resistance and backfill grid rows copy the text built so far each time values are added. Please make these paths do only the work their results need. Row counts, row texts and error messages must stay exactly as they are.

The clearest waste is in `PressureLevelGridRows`. It calls `PressureLevelRows(m, c)`, takes `.size()` of the result and discards the vector. Each of those rows is a letter followed by four formatted numbers joined with tabs, so the function pays for number formatting and string allocation to obtain an integer. A record has at most 17 slots of 17 levels, which makes 289 rows and 1156 formatted numbers in the worst case. The form probably asks for the rows themselves soon afterwards, so the same text is then built a second time.

The count is already in the record. `PressureLevelRows` produces one row per level of each slot, bounded by `SlotCount(e)` and `LevelCount(e, p)`, so the sum of `LevelCount(e, p)` over the slots is the same number. I use these two helpers and not the raw `CheckPointCount` and `LevelCounts`, because they clamp the stored values. Reading the fields directly could give another result for a record with a count outside its range. Caching the generated rows would also avoid the double work, but the model belongs to the caller and can change between calls, so a cache would need invalidation that a plain sum does not.

Two values show that the result holds. A case with two slots of 3 and 2 levels builds five row texts today and returns 199, because 5 is below the minimum. With the sum it adds 3 and 2, formats nothing and returns 199. A full record of 17 slots with 17 levels builds 289 row texts today and returns 289. The sum gives 289 as well, so the grid still grows and no stored row is dropped.

In `CheckEpRows`, the string `where` is built right after the test for an empty first cell, so every filled row pays for it. It joins the tab caption, the row number and the fixed text around them, which takes several temporary strings. Only the three refusal returns use it. A grid with 199 valid rows therefore builds 199 prefixes and returns `nullopt` without using any of them.

I turn `where` into a lambda that the three returns call. It captures `c` and `i` by reference and runs while the loop is still on the refused row, so the number in the message is unchanged. Say row 3 of case 0 has "z" in its first cell after two valid rows. Today three prefixes are built, and the message starts with "LWL 常時 の 3 行目：". With the lambda, one prefix is built and the message is the same. Writing the expression out in each return would also defer it, but it would repeat the wording three times.

`PassiveGridRow` and `BackfillGridRow` extend a row by passing it back to `JoinCells` as its own first cell. The parameter is an initializer list of `std::string`, so `row` is copied into the list and then copied again into the result. Take a one-byte label and eight values shown as "0.000", each adding six bytes with its tab. The row has 1, 13, 25 and 37 bytes at the start of the four rounds, so 76 bytes are copied twice to produce a row of 49 bytes. The backfill loop does the same for each of its eight values.

A small local helper, `AppendCell`, puts a tab and the cell at the end of the existing string. The text is the same, because `JoinCells` puts no tab before its first cell and one before each later cell. The order of the values stays, including the 0, 2, 1 order of `Values` in the backfill row. I leave `JoinCells` itself alone, since other code calls it and it suits rows whose cells are all known at once. The comment that explains the round trip through `JoinCells` no longer applies, so it has to go.

No caller needs to change, since the signatures and results are the same. Tests should pin the results and not the speed: 199 for a small case and 289 for a full one, and the full message text for each of the three refusals with a valid row before the bad one. They should also compare complete passive and backfill rows, tabs included, because a misplaced tab would shift every later column.

@@ -171,7 +171,12 @@
 // The grid has at least 199 rows, which leaves blank ones for entry, and grows if the stored
 // levels need more.
 int PressureLevelGridRows(const model::DesignModel& m, int c) {
-  return std::max<int>(199, static_cast<int>(PressureLevelRows(m, c).size()));
+  const model::EarthPressureInputCase& e = EpCase(m, c);
+  // PressureLevelRows gives one row per level of each slot, so the counts suffice and no row text
+  // has to be formatted here.
+  int rows = 0;
+  for (int p = 0; p < SlotCount(e); ++p) rows += LevelCount(e, p);
+  return std::max(199, rows);
 }
 int PointForceGridRows(const model::DesignModel& m, int c) {
   return std::max(15, SlotCount(EpCase(m, c)));
@@ -200,19 +205,20 @@
   int previous = -1;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].empty() || rows[i][0].empty()) continue;
-    const std::string where = EpTabCaption(c) + " の " + std::to_string(i + 1) + " 行目：";
+    // The start of a message, built only when this row is refused; rows that pass need no text.
+    auto where = [&] { return EpTabCaption(c) + " の " + std::to_string(i + 1) + " 行目："; };
     // Only the first byte counts. "A" gives -32 and is refused below; "c" gives 2 and is refused
     // when the case has two slots.
     const int q = RowSlot(rows[i][0]);
     if (q < 0 || q >= slots)
-      return where + "検討点「" + rows[i][0] + "」はこのケースの検討点にありません。";
+      return where() + "検討点「" + rows[i][0] + "」はこのケースの検討点にありません。";
     if (!level_mode) continue;
     if (q != previous) {
       // A slot is closed once another letter follows it. For a, a, b, a the b closes slot 0, so
       // the last row is reported. StorePressureLevels depends on this, as it restarts at level 0
       // on each change of letter. A blank row does not end a run.
       if (closed[q])
-        return where + "検討点「" + Letter(q) +
+        return where() + "検討点「" + Letter(q) +
                "」の行が続いていません。同じ検討点の行は続けて入力して下さい。";
       if (previous >= 0) closed[previous] = true;
       previous = q;
@@ -220,7 +226,7 @@
     // Counting before the comparison lets the 17th row of a slot through and stops the 18th, which
     // would lie beyond the tables.
     if (++counts[q] > kEpLevelRows)
-      return where + "検討点「" + Letter(q) + "」の土圧作用レベルが 17 行を超えています。";
+      return where() + "検討点「" + Letter(q) + "」の土圧作用レベルが 17 行を超えています。";
   }
   return std::nullopt;
 }
@@ -280,13 +286,24 @@
   return label + " (" + model::funFmtNum(m.CheckPoints[p].Y, 7, 3, 0, 0) + "m)";
 }
 
-// Nine cells: the label, then a pair of values for each of the four s. The row is passed back to
-// JoinCells as its own first cell, which appends without disturbing the tabs already in it.
+namespace {
+
+// Adds one cell behind a row that already has its first one. The row grows in place, so the cells
+// before it are not copied for each new value.
+void AppendCell(std::string& row, const std::string& cell) {
+  row += '\t';
+  row += cell;
+}
+
+}  // namespace
+
+// Nine cells: the label, then a pair of values for each of the four s.
 std::string PassiveGridRow(const model::DesignModel& m, int t, int p) {
   std::string row = PassiveRowLabel(m, p);
-  for (int s = 0; s < 4; ++s)
-    row = JoinCells({row, Fmt3(m.PassiveResistanceValues[0][t][s][p]),
-                     Fmt3(m.PassiveResistanceValues[1][t][s][p])});
+  for (int s = 0; s < 4; ++s) {
+    AppendCell(row, Fmt3(m.PassiveResistanceValues[0][t][s][p]));
+    AppendCell(row, Fmt3(m.PassiveResistanceValues[1][t][s][p]));
+  }
   return row;
 }
 
@@ -298,7 +315,7 @@
   // Values is listed as 0, 2, 1, so a grid column does not equal the array index.
   for (double v : {r.Values[0], r.Values[2], r.Values[1], r.SoilValues[0], r.SoilValues[1],
                    r.SoilValues[2], r.SoilValues[3], r.ApparentSeismicCoefficient})
-    row = JoinCells({row, Fmt3(v)});
+    AppendCell(row, Fmt3(v));
   return row;
 }
 
